The tests for the low byte of a whole-number text are thin. The throwing form, RequireWholeNumberLowByte, has no test. WholeNumberLowByte is checked for one negative number and one rejected text, although the parser's own test rejects many more. These bytes are what the counts fields send and save, so a wrong byte or a silently accepted text would matter. Please check that both functions give the same expected bytes, including for negative numbers and at both ends of the int range, and that both refuse the texts that the parser refuses.

The LowByte test checks WholeNumberLowByte with five numbers and one bad text. The numbers are 16, 255, 256, 300 and -1, and the bad text is "1+". The opening comment describes that function as keeping the low eight bits of the parsed value, and it does not mention RequireWholeNumberLowByte. That second function is declared in WholeNumber.h as the same conversion for texts that must hold a whole number, with an exception in place of an empty result. I want both functions held to the same expectations.

The present examples leave room for real mistakes. The only negative input is "-1", which gives 255. An implementation that turned every negative number into 255 would still pass. With "-300" the two's-complement low byte is -300 + 512 = 212, so such an implementation fails as soon as that text is checked. The present lines never ask about "-300", while the new ones expect 212 from both functions.

The rejected side has the same weakness. If WholeNumberLowByte returned 0 for an empty text, the present check on "1+" would not notice. ParseWholeNumber is already checked against thirteen bad texts, among them "", "+", " 1", "0x10" and "2147483648", but that list sits inside its own loop and nothing else can use it. Under the new lines, "" must give an empty optional from WholeNumberLowByte and an exception from RequireWholeNumberLowByte.

I therefore move the bad texts into a named array, kNotWholeNumbers, placed before the parser test. The parser's loop runs over it with the same thirteen texts, so that test checks what it checks today. The two low-byte tests run over the same array. Copying the list into each test would be shorter to set up, but the copies could drift apart, and the point is that the three functions agree on what a whole number is. The text of Arabic-Indic digits stays a separate QStringLiteral, because the array is read through fromLatin1, which cannot carry those characters.

The good examples go into a small table of a text and its expected byte, and both low-byte functions read it. The existing five numbers stay in it, as does the explanation for 300 and -1. I add "0", "+5" and "007", so that a plus sign and leading zeros are also checked at this level. The ends of the int range are there too: 2147483647 is 0x7FFFFFFF and gives 255, and -2147483648 is 0x80000000 and gives 0. Those two would expose an implementation that narrows the range before it takes the byte.

A table of chosen values can still miss a mistake between them, so I also add a sweep from -512 to 511. It covers four full blocks of 256 values, two below zero and two from zero up. The expected byte is (value + 512) % 256. The added 512 makes the left operand non-negative, so the remainder needs no correction for sign, and the formula does not repeat the cast or mask that the implementation probably uses. For -1 it gives 511 % 256 = 255, and for 256 it gives 768 % 256 = 0, which matches the examples in the table.

For refusals by RequireWholeNumberLowByte I use EXPECT_ANY_THROW. WholeNumber.h names EConvertError in its comment but does not declare it, and its own includes are only QString and optional. Naming the type in the test would mean including a header whose path I would have to guess. The check therefore pins that a bad text throws, and it does not pin which type is thrown. That is still the part that matters most here, because the failure to guard against is a bad text that quietly becomes a byte.

The failure messages need some care, because a loop hides which input went wrong. Each check inside a loop streams its text or its number, in the way the parser's loop already does. The array entries are converted explicitly with QString::fromLatin1, also as that loop does, so the new checks do not depend on an implicit conversion from a char pointer.

The opening comment has to mention RequireWholeNumberLowByte, since it summarises the behaviour under test. I say there that it gives the same byte and throws where WholeNumberLowByte gives nothing. All of this is test code, and I expect it to pass as the functions stand, because each expectation follows from the rules in WholeNumber.h.

@@ -2,7 +2,8 @@
  * Checks the byte-to-text encodings and whole-number parsing. LimitText shows a byte as byte - 128
  * with an explicit sign, and CorrectionText shows it as sign and magnitude in tenths with a
  * decimal comma. ParseWholeNumber accepts an optional sign and ASCII digits within int range, and
- * WholeNumberLowByte keeps the low eight bits of that value.
+ * WholeNumberLowByte keeps the low eight bits of that value. RequireWholeNumberLowByte gives the
+ * same byte, and throws where WholeNumberLowByte gives nothing.
  */
 #include "config/Encodings.h"
 #include "config/WholeNumber.h"
@@ -52,6 +53,11 @@
     }
 }
 
+// No digits, a misplaced character, or a value outside int range.
+constexpr const char* kNotWholeNumbers[] = {
+    "", "+", "-", "1+", "++", "+-1", " 1", "1 ", "0x10", "1.0",
+    "2147483648", "-2147483649", "99999999999999999999"};
+
 TEST(WholeNumber, AcceptsASignAndDigitsOnly) {
     EXPECT_EQ(ParseWholeNumber("16"), 16);
     EXPECT_EQ(ParseWholeNumber("+5"), 5);
@@ -60,20 +66,50 @@
     EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
     // It is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     EXPECT_EQ(ParseWholeNumber("-2147483648"), -2147483647 - 1);
-    for (const char* bad : {"", "+", "-", "1+", "++", "+-1", " 1", "1 ", "0x10", "1.0",
-                            "2147483648", "-2147483649", "99999999999999999999"})
+    for (const char* bad : kNotWholeNumbers)
         EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(ParseWholeNumber(QStringLiteral("١٢"))); // not ASCII digits
 }
 
+// Both low-byte functions must give these bytes.
+struct LowByteExample {
+    const char* text;
+    int lowByte;
+};
+
+constexpr LowByteExample kLowByteExamples[] = {
+    {"0", 0}, {"+5", 5}, {"007", 7}, {"16", 16}, {"255", 255}, {"256", 0},
+    // 300 - 256 = 44, -1 has the two's-complement low byte 0xFF, and -300 + 512 = 212.
+    {"300", 44}, {"-1", 255}, {"-300", 212},
+    // The ends of the int range are 0x7FFFFFFF and 0x80000000.
+    {"2147483647", 255}, {"-2147483648", 0},
+};
+
 TEST(WholeNumber, LowByte) {
-    EXPECT_EQ(WholeNumberLowByte("16"), 16);
-    EXPECT_EQ(WholeNumberLowByte("255"), 255);
-    EXPECT_EQ(WholeNumberLowByte("256"), 0);
-    // 300 - 256 = 44, and -1 has the two's-complement low byte 0xFF.
-    EXPECT_EQ(WholeNumberLowByte("300"), 44);
-    EXPECT_EQ(WholeNumberLowByte("-1"), 255);
-    EXPECT_FALSE(WholeNumberLowByte("1+"));
+    for (const LowByteExample& example : kLowByteExamples)
+        EXPECT_EQ(WholeNumberLowByte(QString::fromLatin1(example.text)), example.lowByte)
+            << example.text;
+    for (const char* bad : kNotWholeNumbers)
+        EXPECT_FALSE(WholeNumberLowByte(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(WholeNumberLowByte(QStringLiteral("١٢"))); // not ASCII digits
+}
+
+TEST(WholeNumber, RequiredLowByte) {
+    for (const LowByteExample& example : kLowByteExamples)
+        EXPECT_EQ(RequireWholeNumberLowByte(QString::fromLatin1(example.text)), example.lowByte)
+            << example.text;
+    for (const char* bad : kNotWholeNumbers)
+        EXPECT_ANY_THROW(RequireWholeNumberLowByte(QString::fromLatin1(bad))) << bad;
+    EXPECT_ANY_THROW(RequireWholeNumberLowByte(QStringLiteral("١٢"))); // not ASCII digits
+}
+
+TEST(WholeNumber, LowByteRepeatsEvery256) {
+    for (int value = -512; value < 512; ++value) {
+        const QString text = QString::number(value);
+        const int expected = (value + 512) % 256;
+        EXPECT_EQ(WholeNumberLowByte(text), expected) << value;
+        EXPECT_EQ(RequireWholeNumberLowByte(text), expected) << value;
+    }
 }
 
 } // namespace
